Extend the sign-in tests so that the Google and Apple buttons are covered on a successful run. Today the tests reach the lobby with those two kinds only from a saved sign-in kind, so a button that no longer signs anyone in could go unnoticed. For Google, Apple and guest, a new install should sign in through its own button, reach the lobby, have that kind in the save file, and return to the same account on a later start without a button. The tests that sign in through the guest button should also fail if the player could not see it.

The gap is in how a successful sign-in gets started. The test for the saved kind loops over the kinds, sets the platform, opens the scene held and prepares accounts and a saved value, so its sign-in comes from the automatic path. The guest test is the one that presses a button and then expects the lobby. For Google and Apple, the route from a tap on a fresh install to the lobby has no success case. If the Apple button were bound to nothing, the saved-kind loop would probably still pass.

There is a second, smaller weakness in `press`. It calls `onClick.invoke()` on the button's component whatever the state of the object, then runs one frame. That suits a low-level helper, but a sign-in test built on it can pass with a button that is inactive in the hierarchy, which no player could tap. The guest success test and the guest failure test both use it this way.

I want one new test that loops over the three kinds. Each round starts with `restart()`, picks the platform, opens the scene normally, puts the accounts on the device and presses the button of that kind. It opens unheld because a new install has no saved kind, so nothing signs in before the press. I assert that `LoginStateNumber` is `eLoginNone` at that point, because otherwise a leftover kind could sign the player in and the test would credit the button for it.

The platform has to be set before the scene opens, since the scene chooses its federated button by it. The saved-kind test explains this in a comment, and the blocked-account test repeats the same conditional expression. A third copy would be one too many, so I move the expression and its explanation into a small helper, `usePlatformOf`, and let the two existing loops call it. The strings do not change: `eLoginApple` still gives "iPhone" and the other two kinds still give "Android".

For the press itself I add `pressSignIn`, which takes the kind, works out the path under "LoginRoot/LoginPanel/", asserts `shown(path)` and then hands over to `press`. I considered putting the visibility check inside `press`, which would cover more callers at once. However, `press` is deliberately documented as not asking, and `tapPicker` goes through it too, so changing it would alter what unrelated tests demand. A separate helper keeps that contract and makes the stricter one explicit where a sign-in starts.

Take `eLoginApple` as an example. Under the present lines the platform is "iPhone", the kind is written by `saveKind`, and the second opening of the scene signs in by itself, so the Apple button plays no part. Under the new lines the platform is again "iPhone", but nothing is saved. The test requires "LoginRoot/LoginPanel/AppleLoginButton" to be shown, presses it and then waits for the lobby. For `eLoginGuest` with an inactive button, the present guest test would still invoke the click and could go on to the lobby, whereas `pressSignIn` fails and prints the path.

Reaching the lobby is not enough, because the kind also has to survive the run. Checking `LoginStateNumber` only shows what memory holds, so I read the value back through a fresh `SaveStore` on `SaveFilePath()`, with -1 as the fallback so that a missing key cannot look like a real kind. The game's store writes behind, but a store opened later in the same process waits for writes still queued for that file, so this read needs no sleep or extra frames.

The round then opens the scene again and runs the sign-in without a press. That ties the button to the automatic path: what the button saved must be enough for the next start. I compare `UserIDSave` before and after, since arriving in the lobby as a newly made account would otherwise look like success. I also require the first value to be non-empty, so that two empty strings cannot count as the same account. The nickname "Player1" is a cheap check that the press created the first account of an empty database, which is what the saved-kind test already expects after its own restart.

In the guest failure test, the switch to `pressSignIn` must not disturb the planned failures, because some of them count service calls. The added check only looks at the object's active state, so it should make no call, and it runs after `c.prepare(*this)` just as the press does now. The notice and overlay expectations that follow are unaffected.

One detail about failures: an `ASSERT` inside a helper returns from the helper only, not from the test. If a button is hidden, the caller carries on into `runSignIn()`, which stops after its frame limit, and the lobby assertion then ends the success tests. The first message still names the hidden button, so I accept that rather than wrap each call. `SCOPED_TRACE(kind)` tells which round of the new loop failed.

@@ -32,6 +32,24 @@
         w.frames(1);
     }
     void tapPicker(const std::string& name) { press("LanguageRoot/LanguagePanel/" + name); }
+    void usePlatformOf(int kind) {
+        // Call it before the scene opens, because the scene chooses its federated button by the
+        // platform. The guest button shows on either.
+        w->device().setPlatform(kind == eLoginApple ? "iPhone" : "Android");
+    }
+    void pressSignIn(int kind) {
+        // Presses the button of a sign-in kind and, unlike press(), fails when the player could
+        // not see it.
+        const std::string path = std::string("LoginRoot/LoginPanel/") + (kind == eLoginGoogle  ? "GoogleLoginButton"
+                                                                         : kind == eLoginApple ? "AppleLoginButton"
+                                                                                               : "GuestLoginButton");
+        ASSERT_TRUE(shown(path)) << path;
+        press(path);
+    }
+    int kindInFile() {
+        // What a later start would read; -1 when the file has no kind.
+        return platform::save::SaveStore(S().SaveFilePath()).load(S().LoginStateNumber_Key, -1);
+    }
     void saveKind(int kind) {
         // Changes the value in memory and in the save file, as a finished sign-in of an earlier
         // run would have left it. The manager must exist, so a scene has to be open.
@@ -62,9 +80,7 @@
     for (int kind : {eLoginGoogle, eLoginApple, eLoginGuest}) {
         SCOPED_TRACE(kind);
         restart();
-        // The platform is set before the scene opens, because the scene chooses its federated
-        // button by it.
-        w->device().setPlatform(kind == eLoginApple ? "iPhone" : "Android");
+        usePlatformOf(kind);
         // Held, so that the manager is there to save the kind but nobody is signed in before the
         // accounts are ready.
         open(true);
@@ -80,9 +96,36 @@
     }
 }
 
+TEST_F(SignInTest, EachButtonSignsANewInstallInAndALaterRunNeedsNoButton) {
+    for (int kind : {eLoginGoogle, eLoginApple, eLoginGuest}) {
+        SCOPED_TRACE(kind);
+        restart();
+        usePlatformOf(kind);
+        open();
+        deviceAccounts();
+        // Without a saved kind, only the button can start the sign-in.
+        ASSERT_EQ(S().LoginStateNumber, eLoginNone);
+        pressSignIn(kind);
+        runSignIn();
+        ASSERT_TRUE(inLobby()) << "notice " << notice() << " " << noticeText();
+        EXPECT_EQ(S().LoginStateNumber, kind);
+        EXPECT_EQ(kindInFile(), kind);
+        EXPECT_EQ(S().NickNameStr, "Player1");
+        const std::string account = S().UserIDSave;
+        EXPECT_FALSE(account.empty());
+
+        // A later run signs the same account in by the kind the button left.
+        open();
+        runSignIn();
+        ASSERT_TRUE(inLobby()) << "notice " << notice() << " " << noticeText();
+        EXPECT_EQ(S().UserIDSave, account);
+        EXPECT_EQ(S().LoginStateNumber, kind);
+    }
+}
+
 TEST_F(SignInTest, TheGuestSignsUpOnceAndItsSecretStaysInThePreferenceStore) {
     open();
-    press("LoginRoot/LoginPanel/GuestLoginButton");
+    pressSignIn(eLoginGuest);
     runSignIn();
     ASSERT_TRUE(inLobby());
     EXPECT_EQ(S().LoginStateNumber, eLoginGuest);
@@ -138,7 +181,7 @@
         // Runs after the scene has opened, so that calls made while opening cannot use up the
         // planned failure.
         c.prepare(*this);
-        press("LoginRoot/LoginPanel/GuestLoginButton");
+        pressSignIn(eLoginGuest);
         runSignIn();
         EXPECT_FALSE(inLobby());
         EXPECT_EQ(notice(), 2);
@@ -152,7 +195,7 @@
     for (int kind : {eLoginGuest, eLoginGoogle, eLoginApple}) {
         SCOPED_TRACE(kind);
         restart();
-        w->device().setPlatform(kind == eLoginApple ? "iPhone" : "Android");
+        usePlatformOf(kind);
         open(true);
         deviceAccounts();
         saveKind(kind);
